The memory pool tests say little about decommitting pages of a small tiled object that is still alive. The table-driven query test only varies how pages are committed, so a hole in the middle of an object, and the same page once it is committed again, go unchecked there.

Please let the table's cases describe a page that is decommitted after the object has been written. The tests should confirm what queries answer around the hole, that the page comes back zeroed, and that neighbouring pages and other objects keep their content. Reused granules should also cover objects freed with such a hole.

Each `SmallCase` carries a size, allocation flags and `commitLater`, the number of bytes `DosSetMem` commits after the allocation. That describes an object whose committed pages form one run from its base. No row can describe an object with a hole, so the query test never sees a committed run that is interrupted and then resumes. The platform's contract for `MOBJ_DECOMMIT` is that the pages are given back and read 0 when recommitted. For memory that comes from a pooled reservation, that promise deserves a direct check on a live object.

I want this in the table instead of in a separate test. The loop already works out `committed` and `access` for each row, and it already fills writable committed pages with `'q'`. A new last field, `giveBack`, holds the offset of the page to decommit, and 0 means that the row has no such step. Offset 0 is therefore not available as a hole, which is acceptable because the interesting hole has committed pages on both sides. I give every row an explicit value so that none relies on a missing initializer.

Two rows use the field. The text block commits 30728 bytes, which rounds up to eight pages or 32768 bytes, and its hole is at 4096. The whole granule commits 65536 bytes, and its hole is at 3 * 4096, or 12288. Both rows have read and write access, so the page holds `'q'` before it is given back. That matters, because a zero check on a page that was never written would prove nothing. The remaining rows keep 0 and skip the new step.

For the text block, today's sequence goes from writing `'q'` straight to the `DosFreeMem` checks. With the new step, a query from the base must report a run of 4096 bytes with the base, commit and access flags, where the whole committed run is 32768 bytes. A query at the hole must report 4096 bytes, because the page after it is still committed. After the recommit, the query from the base must report 32768 bytes again. For the whole granule the same three sizes are 12288, 4096 and 65536.

I keep the flag check at the hole narrow: no commit flag, no base flag and no free flag. The page still belongs to the object, so reporting it as free would be wrong, but I do not want to pin whether a decommitted page reports any remembered access. Asking for access alone on the hole must answer `ERROR_ACCESS_DENIED`, which is the documented result for an access change over uncommitted pages. After the recommit the page must be all zero, and the bytes directly before and after it must still be `'q'`. Those two bytes would expose a decommit that reaches one page too far on either side.

The rest of the granule needs the matching check. A commit past the object's last page already has to fail with `ERROR_INVALID_ADDRESS`, and a decommit there should fail in the same way. It is an easy slip for a pool to accept that call, since the address lies inside its own reservation even though no object covers it.

Reuse is the other place where a hole could leak. The first round there commits and fills each granule, then makes the first page of every third object read only. I let the objects with `i % 3 == 1` lose the page at 8192 instead, so granules also go back to the pool with an uncommitted page in the middle. The objects that stay alive are probably checked later through a byte near their end, so an offset of 8192 keeps well clear of it.

Finally, the mixed test checks that objects answer for themselves while all of them are committed. Before the frees, I decommit the objects at even indices whole, then require the odd ones to keep their flags and their first and last bytes. This pins isolation between objects, while the table pins isolation between pages of one object. I leave the sizes out of that second pass, because the loop above it already checks them.

@@ -35,16 +35,18 @@
   const char *what;
   ULONG size, flags;
   ULONG commitLater;  // bytes DosSetMem commits after the allocation
+  ULONG giveBack;     // offset of a written page decommitted between committed ones, 0 none
 };
 const SmallCase kSmall[] = {
-    {"one byte committed", 1, RW | MOBJ_COMMIT | MOBJ_TILE, 0},
-    {"text block, reserved then committed", 65536, RW | MOBJ_TILE, 30728},
-    {"whole granule committed", 65536, RW | MOBJ_COMMIT | MOBJ_TILE, 0},
-    {"five pages reserved", 5 * 4096, RW | MOBJ_TILE, 0},
-    {"odd size, read only", 5000, MOBJ_READ | MOBJ_COMMIT | MOBJ_TILE, 0},
+    {"one byte committed", 1, RW | MOBJ_COMMIT | MOBJ_TILE, 0, 0},
+    {"text block, reserved then committed", 65536, RW | MOBJ_TILE, 30728, 4096},
+    {"whole granule committed", 65536, RW | MOBJ_COMMIT | MOBJ_TILE, 0, 3 * 4096},
+    {"five pages reserved", 5 * 4096, RW | MOBJ_TILE, 0, 0},
+    {"odd size, read only", 5000, MOBJ_READ | MOBJ_COMMIT | MOBJ_TILE, 0, 0},
 };
 
-// Base, inside, past the object's end inside its granule, after the free.
+// Base, inside, past the object's end inside its granule, around a page
+// given back and committed again, after the free.
 TEST(MemPool, EveryQueryOfASmallTiledObject) {
   for (const SmallCase &c : kSmall) {
     SCOPED_TRACE(c.what);
@@ -84,8 +86,25 @@
       ASSERT_EQ(q.rc, NO_ERROR);
       EXPECT_EQ(q.flags, (ULONG)MOBJ_FREE);
       EXPECT_EQ(DosSetMem(p + pages, 4096, MOBJ_COMMIT | RW), ERROR_INVALID_ADDRESS);
+      EXPECT_EQ(DosSetMem(p + pages, 4096, MOBJ_DECOMMIT), ERROR_INVALID_ADDRESS);
     }
     if (committed && (access & MOBJ_WRITE)) memset(p, 'q', committed);
+    if (c.giveBack) {  // a hole splits the run; committed again it reads 0
+      char *hole = p + c.giveBack;
+      ASSERT_EQ(DosSetMem(hole, 4096, MOBJ_DECOMMIT), NO_ERROR);
+      q = query(p, 0x100000);
+      EXPECT_EQ(q.size, c.giveBack);
+      EXPECT_EQ(q.flags, MOBJ_BASE | MOBJ_COMMIT | access);
+      q = query(hole, 0x100000);
+      EXPECT_EQ(q.size, 4096u);
+      EXPECT_FALSE(q.flags & (MOBJ_COMMIT | MOBJ_BASE | MOBJ_FREE));
+      EXPECT_EQ(DosSetMem(hole, 4096, access), ERROR_ACCESS_DENIED);  // nothing committed there
+      ASSERT_EQ(DosSetMem(hole, 4096, MOBJ_COMMIT | access), NO_ERROR);
+      EXPECT_TRUE(allZero(hole, 4096));
+      EXPECT_EQ(hole[-1], 'q');
+      EXPECT_EQ(hole[4096], 'q');
+      EXPECT_EQ(query(p, 0x100000).size, committed);  // one run again
+    }
 
     EXPECT_EQ(DosFreeMem(p + 4096), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
@@ -112,6 +131,8 @@
     memset(first[i], 0xA5, 65536);
     if (i % 3 == 0) {
       ASSERT_EQ(DosSetMem(first[i], 4096, MOBJ_READ), NO_ERROR);
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(DosSetMem(first[i] + 8192, 4096, MOBJ_DECOMMIT), NO_ERROR);
     }
   }
   for (int i = 0; i < kN; i++) {
@@ -179,6 +200,14 @@
     Query q = query(objs[i].first, 0x1000000);
     EXPECT_EQ(q.size, (objs[i].second + 4095) / 4096 * 4096);
     EXPECT_EQ(q.flags, MOBJ_BASE | MOBJ_COMMIT | RW);
+    EXPECT_EQ((unsigned char)objs[i].first[objs[i].second - 1], i & 0xFF);
+  }
+  // Decommitting every other object whole leaves the pages of the rest alone.
+  for (size_t i = 0; i < objs.size(); i += 2)
+    ASSERT_EQ(DosSetMem(objs[i].first, objs[i].second, MOBJ_DECOMMIT), NO_ERROR) << i;
+  for (size_t i = 1; i < objs.size(); i += 2) {
+    EXPECT_EQ(query(objs[i].first, 0x1000000).flags, MOBJ_BASE | MOBJ_COMMIT | RW) << i;
+    EXPECT_EQ((unsigned char)objs[i].first[0], i & 0xFF);
     EXPECT_EQ((unsigned char)objs[i].first[objs[i].second - 1], i & 0xFF);
   }
   for (auto &o : objs) ASSERT_EQ(DosFreeMem(o.first), NO_ERROR);
